The test of hanging program starts stops once the hung starts have ended. Nothing checks that the shell recovers: that ended starts stop counting as hanging, and that a queue which was full accepts starts again. The test also continues silently when the second hanging start never begins. Cover the recovery and make that wait fail visibly, because a shell that stays clogged would quietly drop programs.

The test builds a TShellWin with maksZawieszonych = 2 and maksKolejki = 2, lets wisi1 and wisi2 hang, fills the queue, sets rejestr.pusc and waits until the started names equal przyjete. That is its last check. It shows that the accepted starts run once the hang is over, but it says nothing about the state the shell is left in. In real use the shell lives on after a hang, so this is the edge case worth pinning down.

The gap is concrete. Suppose the shell frees only one of its two places for hanging starts when wisi1 and wisi2 end. The present lines still pass, because b, c and perhaps d can run one after another through the single free place. With a second round, wisi3 hangs and takes that place, the count reaches 2, and f is held. czekajNa then never sees the expected list and the check fails. With a correct shell, wisi3 occupies one place of two, f runs after about the 200 ms of czasStartuMs, and the list becomes a, b, c, perhaps d, f, wisi1, wisi2.

I also want the queue itself checked from empty. After f has run I start wisi4 and wait until four hanging starts have begun, so wisi4 no longer takes a place in the queue. Two starts, g and h, must then both be accepted, since maksKolejki is 2. Neither may run while wisi3 and wisi4 hang, so the started list must still be the one with f. After pusc is set again, everything accepted must appear. The exact list comparison has a further benefit: a start that was refused in the first round but ran late would show up here, whereas the first wait returns as soon as the lists match.

The second round needs the same wait on rejestr.wiszace that the first one does inline. That loop breaks at 2 but also just falls through after kCzekajMs, and then the queue checks after it rest on a false assumption. I turn it into a lambda next to czekajNa that returns whether the count was reached, and both rounds expect it to be true. Copying the loop would keep the silent fall-through, and a separate test would have to rebuild the whole hang before it could look at the recovery.

The order around the event matters. pusc is a shared event, and I reset it only after czekajNa(przyjete), when wisi1 and wisi2 are already in the started list and so are past their wait. A place may be freed a moment after the name is recorded, but this only delays f, and czekajNa tolerates a delay. I do not repeat the check for a refused start in the second round, because the first round already bounds how many are accepted. The existing expectations stay as they are.

@@ -306,6 +306,14 @@
     return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(oczekiwane) << ", started "
                                          << ::testing::PrintToString(starty());
   };
+  // Waits until that many hanging starts have begun, counted from the test's beginning.
+  const auto czekajNaWiszace = [&](int ile) {
+    for (const DWORD t0 = ::GetTickCount(); ::GetTickCount() - t0 < kCzekajMs; ::Sleep(10)) {
+      std::lock_guard<std::mutex> l(rejestr.m);
+      if (rejestr.wiszace == ile) return true;
+    }
+    return false;
+  };
   {
     TShellWin shell(WiszacyStart, TLimityPowloki{.czasStartuMs = 200, .maksZawieszonych = 2, .maksKolejki = 2});
     EXPECT_TRUE(shell.Open(u"wisi1", false));
@@ -313,10 +321,7 @@
     EXPECT_TRUE(czekajNa({"a"})) << "a hanging start held the next one";
     EXPECT_TRUE(shell.Open(u"wisi2", false));
     // Until the worker has taken wisi2 off the queue, wisi2 takes a place there.
-    for (const DWORD t0 = ::GetTickCount(); ::GetTickCount() - t0 < kCzekajMs; ::Sleep(10)) {
-      std::lock_guard<std::mutex> l(rejestr.m);
-      if (rejestr.wiszace == 2) break;
-    }
+    EXPECT_TRUE(czekajNaWiszace(2)) << "wisi2 did not start";
     // Both hang now: the worker holds the next start until one ends, and two
     // more may wait; whether the worker has taken b yet decides if d fits.
     Lista przyjete = {"a", "wisi1", "wisi2"};
@@ -328,6 +333,24 @@
     ::SetEvent(rejestr.pusc);
     std::sort(przyjete.begin(), przyjete.end());
     EXPECT_TRUE(czekajNa(przyjete));
+
+    // The hung starts have ended and the queue is empty: one more may hang
+    // without holding the next, and the queue has its whole room again.
+    ::ResetEvent(rejestr.pusc);
+    EXPECT_TRUE(shell.Open(u"wisi3", false)) << "the queue stayed full";
+    EXPECT_TRUE(shell.Open(u"f", false)) << "the queue stayed full";
+    Lista poF = przyjete + Lista{"f"};
+    std::sort(poF.begin(), poF.end());
+    EXPECT_TRUE(czekajNa(poF)) << "ended starts still count as hanging";
+    EXPECT_TRUE(shell.Open(u"wisi4", false));
+    EXPECT_TRUE(czekajNaWiszace(4)) << "wisi4 did not start";
+    EXPECT_TRUE(shell.Open(u"g", false));
+    EXPECT_TRUE(shell.Open(u"h", false)) << "g and h fit in the queue";
+    EXPECT_EQ(starty(), poF);
+    ::SetEvent(rejestr.pusc);
+    Lista wszystkie = poF + Lista{"g", "h", "wisi3", "wisi4"};
+    std::sort(wszystkie.begin(), wszystkie.end());
+    EXPECT_TRUE(czekajNa(wszystkie));
   }
   ::CloseHandle(rejestr.pusc);
   g_rejestr = nullptr;
